The date field in the "Eksport do KSeF" window takes digits, dots and hyphens, but dates such as 14-02-2027, 2027.02.14 and 2026-7-3 are refused on OK. The user also cannot see how a typed date was understood, so 3.7.2026 entered instead of 7.3.2026 goes unnoticed into the correction.

Accept a date with a four-digit year at either end and the month in the middle, separated by two dots or two hyphens. Spell out the recognised date under the field during typing, mark unreadable text once the user leaves the field, and describe the accepted forms in a hint. Dates accepted today must keep their meaning.

The date field promises more than it delivers. Its validator lets through any mix of digits, dots and hyphens, and the length limit is ten characters. TypedDate, however, recognises only two shapes: the ISO form handled by ParseIsoDate, and the dotted form handled by QDate::fromString with the pattern "d.M.yyyy". Everything else the validator admits ends as an empty optional, and the user finds out only after pressing OK.

Take 14-02-2027. Each character passes the validator and the text is exactly ten characters long. ParseIsoDate expects YYYY-MM-DD, so it returns nothing, and fromString then fails because the pattern wants dots. The result is std::nullopt, although the text has only one sensible meaning. The text 2027.02.14 fails in the same way, and so does 2026-7-3, because ParseIsoDate is documented for the full YYYY-MM-DD form.

The second weakness is quieter and matters more. The text 3.7.2026 is accepted as 3 July 2026, which is right by Polish convention. A user who meant 7 March and swapped the numbers gets no sign of it, because the field shows only what was typed. This window exists to supply a date that the correction file lacks, so a wrong but valid date probably has no later check to catch it. Spelling the month as a word makes the swap visible at the moment it happens.

For the reading itself, I want one rule instead of a growing list of patterns. Three numbers form a date when the year has four digits and stands first or last, the month is in the middle, and the same separator appears twice. Two regular expressions express this, with a backreference for the second separator. A four-digit year can never be confused with a day, so the two expressions cannot both match the same text. I therefore need no guess about the order of the numbers.

The obvious alternative is to call QDate::fromString with more patterns such as "d-M-yyyy" and "yyyy-M-d". With hyphens as separators, I would then depend on how the Qt parser treats a hyphen in front of a year, which could also be a minus sign. The expressions accept digits only, so that question does not arise. Whether the day exists is still left to Qt, through QDate::isValid.

ParseIsoDate stays as the first attempt, so whatever it accepts today keeps the same value. The dotted form with a one- or two-digit day and month is covered by the expression with the year last, so 3.7.2026 still gives year 2026, month 7 and day 3. Under the new rule, 14-02-2027 gives year 2027, month 2 and day 14, and 2026-7-3 gives 3 July 2026. The text 31.02.2027 has the right shape but no such day exists, so it remains unreadable.

Some texts stay refused on purpose. Mixed separators, as in 14.02-2027, look more like a slip than a format. A two-digit year would require guessing the century. Eight digits without separators can be read with the year at either end, and a wrong guess would defeat the purpose of the window. The hint on the field should therefore state the rule, namely four digits for the year at the beginning or at the end, together with one example of each order.

For the feedback, I put a label directly under the date field and fill it from the textChanged signal. It shows the weekday, the day, the month name and the year through a Polish QLocale, whatever the system language is, because the texts of this window are Polish. For 3.7.2026 it reads "piątek, 3 lipca 2026", and for 7.3.2026 it reads "sobota, 7 marca 2026". When the text is not a date, the label is blank. The signal also fires when the program sets a different text, so a date filled in from an earlier answer is spelled out as well.

Colouring needs more restraint. SetFieldValid already offers a light salmon background for a value that fails its check, but applying it on each keystroke would mark every date as wrong from its first digit. I set the mark from editingFinished, which comes when the user leaves the field or presses Enter in it, and I clear it as soon as the text changes. An empty field is not marked there, since tabbing past it is not a typing mistake.

The label cannot become a member, because the class declaration lives in the header and this work belongs in the source file alone. A local pointer captured by the lambda is enough: the dialog is the parent of the label, and the connection uses the dialog as its context object. The label still gets an object name like the other controls, so it can be found by that name. In the grid it takes row 2 of the second column, which moves the KSeF number's label and field to rows 3 and 4. I also give it a minimum height of one text line, so that the layout does not jump when the first date is recognised.

TypedDate shrinks to a call of the new reading function with the trimmed text. Both the label and the answer depend on it, so the spelled-out date and the exported date cannot disagree. The guarantee described at the top of the file also holds: an accepted dialog has a readable date, and Execute may dereference it. The caller in the export code passes the same arguments and receives the same kind of Answer. The only difference it can notice is that more typed forms lead to one.

A test should pin down the reading with one text per shape: 2027-02-14, 14.02.2027, 14-02-2027, 2027.02.14 and 2026-7-3, each with the expected Ymd in the answer. It should also confirm that 31.02.2027 and 14.02-2027 keep the window open. For the feedback, it should check that the label follows the text and goes blank for a half-typed date, and that the salmon background appears only after the field is left and disappears with the next change.

@@ -1,11 +1,14 @@
 /*
  * Builds the correction-data window. Execute fills the fields, runs the modal loop and returns the
  * answer. The accept override refuses to close while the date cannot be read, so whenever exec
- * returns Accepted, TypedDate holds a value and Execute dereferences it.
+ * returns Accepted, TypedDate holds a value and Execute dereferences it. While the user types, the
+ * line under the date field spells out the date as TypedDate reads it, so what is shown there is
+ * what the answer will hold.
  */
 #include "ksef_window.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -17,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace bilvox {
+
+namespace {
+
+// The date a typed text means; nothing when it is no date. ISO form is tried first. Otherwise the
+// year has four digits and stands first or last, the month is in the middle, and both separators
+// are the same: two dots or two hyphens. So "3.7.2026", "03-07-2026" and "2026.7.3" all give
+// year 2026, month 7, day 3.
+std::optional<Ymd> ReadDate(const QString& text) {
+  if (std::optional<Ymd> iso = ParseIsoDate(text.toStdString())) return iso;
+  static const QRegularExpression yearFirst(
+      u"^([0-9]{4})([.\\-])([0-9]{1,2})\\2([0-9]{1,2})$"_s);
+  static const QRegularExpression yearLast(
+      u"^([0-9]{1,2})([.\\-])([0-9]{1,2})\\2([0-9]{4})$"_s);
+  QRegularExpressionMatch match = yearFirst.match(text);
+  const bool startsWithYear = match.hasMatch();
+  if (!startsWithYear) match = yearLast.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int year = match.captured(startsWithYear ? 1 : 4).toInt();
+  const int month = match.captured(3).toInt();
+  const int day = match.captured(startsWithYear ? 4 : 1).toInt();
+  if (!QDate::isValid(year, month, day)) return std::nullopt;
+  return Ymd{year, month, day};
+}
+
+// The date in words, with the weekday and the month's name, so that a day and a month typed in
+// the wrong order stand out. Blank without a date.
+QString SpelledDate(const std::optional<Ymd>& date) {
+  if (!date) return QString();
+  return QLocale(QLocale::Polish)
+      .toString(QDate(date->year, date->month, date->day), u"dddd, d MMMM yyyy"_s);
+}
+
+}  // namespace
 
 TfrmKSeF::TfrmKSeF(QWidget* parent) : QDialog(parent) {
   setObjectName(u"frmKSeF"_s);
@@ -37,6 +73,8 @@
   edtDataFaKorygowanej = Make<QLineEdit>(this, u"edtDataFaKorygowanej"_s);
   edtDataFaKorygowanej->setPlaceholderText(u"RRRR-MM-DD"_s);
   edtDataFaKorygowanej->setMaxLength(10);
+  SetHint(edtDataFaKorygowanej,
+          u"Rok czterema cyframi na początku lub na końcu, np. 2027-02-14 albo 14.02.2027"_s, true);
   // The validator lets only digits, dots and hyphens in, up to 10 characters. Whether they form a
   // date is checked by TypedDate.
   edtDataFaKorygowanej->setValidator(new QRegularExpressionValidator(
@@ -44,6 +82,19 @@
   lblDataFaKorygowanej =
       MakeLabel(this, u"lblDataFaKorygowanej"_s, u"&Data wystawienia faktury korygowanej:"_s,
                 edtDataFaKorygowanej);
+
+  auto* lblOdczytanaData = Make<QLabel>(this, u"lblOdczytanaData"_s);
+  // One line is reserved, so the layout does not jump when the first date is recognised.
+  lblOdczytanaData->setMinimumHeight(lblOdczytanaData->fontMetrics().height());
+  connect(edtDataFaKorygowanej, &QLineEdit::textChanged, this, [this, lblOdczytanaData] {
+    lblOdczytanaData->setText(SpelledDate(TypedDate()));
+    SetFieldValid(edtDataFaKorygowanej, true);
+  });
+  // A half-typed date is not an error yet: the field is marked only once the user is done with it.
+  connect(edtDataFaKorygowanej, &QLineEdit::editingFinished, this, [this] {
+    SetFieldValid(edtDataFaKorygowanej,
+                  edtDataFaKorygowanej->text().isEmpty() || TypedDate().has_value());
+  });
 
   edtNrKSeF = MakeEdit(this, u"edtNrKSeF"_s);
   edtNrKSeF->setMaxLength(256);
@@ -57,8 +108,9 @@
   grid->addWidget(edtNrFaKorygowanej, 0, 1);
   grid->addWidget(lblDataFaKorygowanej, 1, 0);
   grid->addWidget(edtDataFaKorygowanej, 1, 1);
-  grid->addWidget(lblNrKSeF, 2, 0, 1, 2);
-  grid->addWidget(edtNrKSeF, 3, 0, 1, 2);
+  grid->addWidget(lblOdczytanaData, 2, 1);
+  grid->addWidget(lblNrKSeF, 3, 0, 1, 2);
+  grid->addWidget(edtNrKSeF, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo);
@@ -83,13 +135,7 @@
 }
 
 std::optional<Ymd> TfrmKSeF::TypedDate() const {
-  const QString text = edtDataFaKorygowanej->text().trimmed();
-  // ISO form is tried first, then day.month.year. The "d.M.yyyy" pattern takes one- or two-digit
-  // day and month, so "3.7.2026" gives year 2026, month 7, day 3.
-  if (std::optional<Ymd> iso = ParseIsoDate(text.toStdString())) return iso;
-  const QDate dotted = QDate::fromString(text, u"d.M.yyyy"_s);
-  if (!dotted.isValid()) return std::nullopt;
-  return Ymd{dotted.year(), dotted.month(), dotted.day()};
+  return ReadDate(edtDataFaKorygowanej->text().trimmed());
 }
 
 // Reached by OK and by Enter on the default button. With no readable date, the user is warned, the
